When several full-screen test ads are open at once, the overlay shows the front one and gives no sign that others wait behind it. Closing it uncovers another ad without warning, and a waiting video may already have run to its end by then, so its countdown is missed. While an ad is up, the screen should also list the next few ads in the queue, in their order, with format, network and unit, and the time left for a video. A longer queue should end with how many more there are. A single ad should look as it does today.

Draw paints the banners and then calls DrawFullScreen with fullScreen_.front(). The comment there says outright that only the front of the queue is drawn. CloseTop moves that front entry out and pops it, so if a second entry exists, it becomes the front and is drawn next. Until that moment the screen gives no hint that it exists, which makes a queue of two ads look like an ad that refused to close.

Videos make this worse. The countdown in DrawFullScreen measures played time as now_ minus ad.openedAt, clamped to ad.videoSeconds. Nothing in that calculation depends on whether the ad is in front, so the time of a waiting video runs on while it is covered. It can arrive at the front with its countdown already over, and someone testing rewards never sees it count.

Take a rewarded video with openedAt 10 and videoSeconds 5, waiting behind a still ad. At now_ 11.8 the present code draws only the still ad. If the still ad closes at 16, played clamps to 5, left is 0, and the first thing shown for the video is "Reward earned: close the ad". With the list, the screen at 11.8 has a line that starts with "Next: Rewarded video" and ends with "4 s left", because 3.2 seconds remain and the figure is rounded up. From 15 onwards, while it still waits, the same line ends with "reward earned".

The list belongs on the full-screen ad itself, since that is what covers everything while the queue exists. Drawing the waiting ads as small cards would need much more layout for the same information, and drawing a bare count would not say which ad comes next or how far its video has run. One line of text per ad answers both questions, and FormatName and Label already produce most of the words.

The remaining time must agree between the list and the main countdown, or a video would seem to jump when it reaches the front. I therefore move the clamp and the rounding into two small functions, SecondsPlayed and SecondsLeft, and let DrawFullScreen use them too. The rounding keeps its 1e-6 subtraction, so an ad with 4.2 seconds left still reads 5, and the progress bar still gets the same played value.

A still ad has videoSeconds of 0, and its line simply ends after the unit. WaitingLine checks this before it asks for the time, just as DrawFullScreen enters its countdown block only for a positive videoSeconds. Both new functions are thus called only for ads with a running time, which also keeps the upper bound of the clamp above its lower bound.

The queue has no upper limit that I know of, so the list needs one. Three ads are enough to show what happens next, and a final line counts the rest. With five ads behind the front one, the screen names three and then says "and 2 more". With exactly three, the count line is absent, because waiting equals listed. With one ad in the queue, waiting is 0, the loop does not run and no list text is drawn.

For the position I choose the strip between the badge at the left and the close button at the right. The lines start 108 scaled pixels from the left edge, and their room ends 24 scaled pixels before the button. On a 1280 by 720 screen, where the button's left edge is at x 1192, that leaves 1060 pixels of width. Placing the list under the status text would be the obvious alternative, but it would depend on how much height remains below that text, which shrinks on very wide screens. How the strip looks above the title on unusual proportions still has to be checked by eye.

Ad unit ids can be long, so each line goes through FitPixels with a starting size of 16 scaled pixels. The lines are drawn in the regular face, which is the face FitPixels probably measures with, since the banners use it the same way. A line may still be too wide at the smallest size. For that case I draw the list before the button, so the button's nearly opaque fill lies over the overflow and its cross stays readable.

Fitting text that contains a countdown has a side effect. FitPixels remembers its answers in fitted_, and a line whose seconds change adds a new entry each second, just as it adds a texture to texts_. CloseTop already empties texts_ for this reason, so it should empty fitted_ at the same point. The cost is that banner unit ids are measured again at the next draw, which is small next to rendering their textures again, something that already happens there.

The separator with the middle dot is now needed in more than one place, so I give it a name, kDot, and let Label use it. The bytes stay the same, and so does the text that Label returns, including in the log line that CloseTop writes. The comment in Draw about the front of the queue has to change as well, because the ads behind it now appear as lines of text. Input and the position of the button are left alone, which matters because tests and input timelines look up the close button through Locate and CloseButton.

A test should open two ads and compare the strip beside the badge with the same frame for one ad: pixels there should change only when something waits. Another should open five or more and check that closing them one by one still goes through the queue in order. The arithmetic deserves a case at the video's exact end, where a remainder of 0 must read as finished and not as 1 second. It is also worth confirming that the main status text for a lone video reads the same at 4.2 seconds left as it does now.

@@ -28,6 +28,11 @@
 constexpr engine::Color kBadge{1.f, 0.8f, 0.16f, 1};
 constexpr engine::Color kScreen{0.07f, 0.09f, 0.13f, 1};
 constexpr engine::Color kMuted{0.75f, 0.78f, 0.83f, 1};
+// Sets the parts of a line apart. The escaped bytes are a middle dot in UTF-8, written so that the
+// encoding of the source does not matter.
+constexpr const char* kDot = "  \xC2\xB7  ";
+// So many waiting ads are named on the ad that is up; the rest are only counted.
+constexpr std::size_t kWaitingLines = 3;
 
 // The right and bottom edges are outside, so rectangles that touch never both claim a point.
 bool Inside(const SDL_FRect& r, engine::Vec2 p) {
@@ -51,9 +56,34 @@
 
 std::string Label(const sdk::ads::AdSlot& slot) {
     const char* kind = slot.network == sdk::ads::AdNetwork::Second ? "placement " : "";
-    // The escaped bytes are a middle dot in UTF-8, written so that the encoding of the source does
-    // not matter.
-    return std::string(sdk::ads::ToString(slot.network)) + "  \xC2\xB7  " + kind + slot.unit;
+    return std::string(sdk::ads::ToString(slot.network)) + kDot + kind + slot.unit;
+}
+
+// How far a video has run at `now`, from 0 to its length. Only for ads with a running time.
+double SecondsPlayed(const sdk::ads::FullScreenAd& ad, double now) {
+    return std::clamp(now - ad.openedAt, 0.0, ad.videoSeconds);
+}
+
+// Rounds up, so 4.2 left reads as 5 and 0 appears only at the end. The tiny subtraction keeps a
+// rounding error just above 5 from reading as 6. Only for ads with a running time.
+int SecondsLeft(const sdk::ads::FullScreenAd& ad, double now) {
+    const double left = ad.videoSeconds - SecondsPlayed(ad, now);
+    return static_cast<int>(std::ceil(left - 1e-6));
+}
+
+// What the ad that is up says of one behind it; `turn` is 1 for the ad that comes next. A video's
+// time runs while it waits, so its line counts down as well.
+std::string WaitingLine(std::size_t turn, const sdk::ads::FullScreenAd& ad, double now) {
+    std::string line = (turn == 1 ? "Next: " : "Then: ") + FormatName(ad) + kDot + Label(ad.slot);
+    if (ad.videoSeconds <= 0.0)
+        return line;
+    line += kDot;
+    const int seconds = SecondsLeft(ad, now);
+    if (seconds > 0)
+        line += std::to_string(seconds) + " s left";
+    else
+        line += ad.rewarded ? "reward earned" : "finished";
+    return line;
 }
 
 }  // namespace
@@ -229,9 +259,11 @@
 void TestAdOverlay::CloseTop() {
     Shown shown = std::move(fullScreen_.front());
     fullScreen_.pop_front();
-    // Countdown lines leave a texture for each second, so the cache is emptied here; banner texts
-    // are simply rendered again at the next draw.
+    // Countdown lines leave a texture for each second, and those of waiting ads a fitted size too,
+    // so both caches are emptied here; banner texts are simply measured and rendered again at the
+    // next draw.
     texts_.clear();
+    fitted_.clear();
     engine::Log::Line("Test ad closed: ", Label(shown.ad.slot));
     if (shown.closed)
         shown.closed();
@@ -241,7 +273,7 @@
 
 void TestAdOverlay::Draw(engine::Renderer& renderer) {
     // Banners go first so that the full-screen ad covers them. Only the front of the queue is
-    // drawn.
+    // drawn as an ad; those behind it appear on it as lines of text.
     for (const auto& banner : banners_)
         DrawBanner(renderer, banner);
     if (!fullScreen_.empty())
@@ -311,11 +343,8 @@
     // An ad without a running time shows no countdown or bar, which also keeps the division below
     // away from zero.
     if (ad.videoSeconds > 0.0) {
-        const double played = std::clamp(now_ - ad.openedAt, 0.0, ad.videoSeconds);
-        const double left = ad.videoSeconds - played;
-        // Rounds up, so 4.2 left reads as 5 and 0 appears only at the end. The tiny subtraction
-        // keeps a rounding error just above 5 from reading as 6.
-        const auto seconds = static_cast<int>(std::ceil(left - 1e-6));
+        const double played = SecondsPlayed(ad, now_);
+        const int seconds = SecondsLeft(ad, now_);
         if (seconds > 0)
             status =
                 (ad.rewarded ? "Reward in " : "Video ends in ") + std::to_string(seconds) + " s";
@@ -331,6 +360,25 @@
 
     // The button has a value here, because Draw comes this way only with an ad in the queue.
     const SDL_FRect close = *CloseButton();
+
+    // The waiting ads are listed between the badge and the button. They are drawn before the
+    // button, so a line that is too wide even at the smallest size runs beneath it.
+    const std::size_t waiting = fullScreen_.size() - 1;
+    const std::size_t listed = std::min(waiting, kWaitingLines);
+    // 84 is the badge's width of 74 and a gap of 10.
+    const float listX = 24 * s + 84 * s;
+    const float room = close.x - 24 * s - listX;
+    float listY = 24 * s;
+    const auto drawLine = [&](const std::string& line) {
+        const int pixels = FitPixels(line, 16 * s, room);
+        listY += DrawText(renderer, line, pixels, false, {listX, listY}, kMuted) + 4 * s;
+    };
+    // Entry 0 is the ad that is up.
+    for (std::size_t turn = 1; turn <= listed; ++turn)
+        drawLine(WaitingLine(turn, fullScreen_[turn].ad, now_));
+    if (waiting > listed)
+        drawLine("and " + std::to_string(waiting - listed) + " more");
+
     renderer.FillRect(close, engine::Color::White().WithAlpha(0.92f));
     DrawText(renderer, "\xE2\x9C\x95", static_cast<int>(38 * s), true,
              {close.x + close.w / 2, close.y + 6 * s}, kInk, true);
